Some terminals report modified keys by character number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder drops both forms, so with such a terminal Shift+Enter, Ctrl+S or an unambiguous Esc does nothing. Please decode them into the keys the PC keyboard would give. That covers Enter, Tab, Shift+Tab, Backspace, Esc, typed characters with a place in code page 437, Ctrl with a letter or with `[ \ ] ^ _`, and the numeric keypad's own numbers in these forms. Alt with a character should stay dropped, and the sequences understood today must keep their results.

The decoder already handles sequences that name a key by a fixed number or by a final letter. It has no handling for a sequence that names a key by the Unicode code point of its character. Terminals use two such notations for key combinations that plain bytes cannot express: `CSI code ; modifier u`, and `CSI 27 ; modifier ; code ~`. When a terminal is in one of these modes, quite ordinary keys arrive this way.

The second form is lost at a clear place. In `finishCsi`, the branch for the finals `~`, `^`, `$` and `@` returns when `p.empty() || p.size() > 2`. The form has three parameters, so it never gets as far as the switch on `n`. A final of `u` does not enter that branch at all. It falls through to the last call, `letterKey(final, letterModifier(p))`, which deals with cursor and function key letters and so presumably returns nothing for `u`.

Take `ESC [ 27;5;115~`, which is Ctrl+S. Today `p` is {27, 5, 115}, its size is 3, and the function returns without a key. With the change, the value 27 in first place together with three parameters selects the new path, which passes code 115 and modifier 5 on. The letter `s` becomes `S`, which is 83. Subtracting `@`, which is 64, gives 19, the value of `kCtrlS`, so the result is the pause request.

Take `ESC [ 13;2u`, which is Shift+Enter. Today it matches none of the special cases and probably ends as nothing in `letterKey`. With the change, code 13 and modifier 2 give character 13, so the user gets Enter. Likewise `ESC [ 9;2u` gives extended code 15, the same key that `CSI Z` already produces. I give that 15 a name, `kShiftTab`, because two places now have to agree on it.

Both notations carry the same two facts, a code and a modifier, only in a different order. I therefore want one function, `codeKey`, that turns the pair into a key, and two short conditions in `finishCsi` that pick the parameters out. Extending the switch on `n` would not work well: in that switch the first parameter is the key, whereas in the `27` form it is only a marker and the key is in third place.

Another option is to translate the code into a plain byte and hand it to the routine that reads plain input. I decide against it because an ESC byte there has to be able to start a new sequence, so an explicit Esc would again need the wait that this notation avoids. Returning a `Key` directly also matches how `navKey` and `fnKey` work, and it keeps the new function free of decoder state.

Modifiers need some care. `codeKey` accepts plain, Shift, Ctrl and Ctrl+Shift for characters, and returns nothing for any other value. That drops Alt with a character, which is how the decoder is documented to treat Alt+key elsewhere. Ctrl+Shift is accepted because the two are often held together for a character such as `^` or `_`. The number 6 already appears as a bare literal for the rxvt `@` final, so I name it `kModCtrlShift` and use the name there as well. Its value is the same, so the `@` forms do not change.

An empty modifier parameter has to mean plain. The present code makes that test in two places, once in `letterModifier` and once where `mod` is set in `finishCsi`, and the new forms would need it twice more. A small helper, `modifierParam`, gives the second parameter or `kModPlain`. For `letterModifier` it is called only when there are at least two parameters, and in the `~` branch the size is at most 2 by then, so both give the results they give now.

Ctrl with a character goes to `controlKey`. It raises lower-case letters, then accepts codes above `@` and up to `_`, which yields 1 to 31. `@` itself would be NUL, which has no PC character, so it gives nothing, and so do digits and punctuation. The result 10, from Ctrl+J, becomes 13, because the decoder treats a line feed as Enter. Without that rule, the same key would mean one thing as a byte and another as a sequence.

Enter, Tab, Esc and Backspace are decided before the Ctrl rule, since their codes are control values already. Ctrl+Enter therefore gives 13 and Ctrl+Backspace gives 8. Both 8 and 127 are taken as Backspace. Any other code below the space returns nothing, and that also covers an empty code parameter, which is stored as -1. A bare `CSI u` has no parameters and is stopped by the `p.empty()` test.

Codes of 0x80 and above go through `unicodeToCp437High`, which returns 0 for a character without a place there, and such a character is dropped. So `ESC [ 233u`, an é, gives its code page byte. Shift raises the letters a to z, because some terminals send the unshifted letter together with the modifier. Other characters are taken as sent: which character Shift makes of a digit depends on the keyboard layout, which the decoder does not know.

The `u` notation also has its own numbers for the numeric keypad, in a private range starting at 57399. I map 57399 to 57416 to the characters they type, including Enter at 57414, and let them continue through the ordinary rules. The numbers 57417 to 57426 are the keypad's cursor and editing keys, and they go to `navKey` with their modifier. There the modifier check of `codeKey` must not come first, because Alt with a cursor key has a PC code. Without these two tables, the numbers would be looked up as characters and most likely dropped.

The new conditions sit ahead of the `~` branch. A `u` sequence with more than two parameters is still dropped, and so is a three-parameter `~` sequence whose first number is not 27. Sequences with one or two parameters and a final of `~`, `^`, `$` or `@` take the same route as before. No signature changes, so the terminal back end that feeds the decoder and collects keys from it needs no adjustment. The class description lists the forms understood, and it deserves a line about these two as a follow-up.

Tests should pin both notations for the same key, for example that `CSI 115;5u` and `CSI 27;5;115~` both give the pause request. They should cover Shift+Tab, Shift+Enter, Esc with no timeout needed, a Shift letter in either case, Ctrl+J, and an accented character. For the keypad, the ends of the two ranges matter most: 57399, 57416, 57417 and 57426. On the dropped side, I would check Alt with a letter, Ctrl+@, an empty code, and a `~` sequence with three parameters that does not begin with 27.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlS = 0x13;
+constexpr uint8_t kShiftTab = 15;  // its PC extended code
 constexpr size_t kMaxRaw = 32;  // no terminal's key sequence is longer
 constexpr size_t kMaxParams = 16;  // longer parameter strings mark an unknown sequence
 
@@ -29,7 +30,10 @@
 };
 
 // Modifier parameter of the xterm forms: 1 + Shift 1 + Alt 2 + Ctrl 4.
-constexpr int kModPlain = 1, kModShift = 2, kModAlt = 3, kModCtrl = 5;
+constexpr int kModPlain = 1, kModShift = 2, kModAlt = 3, kModCtrl = 5, kModCtrlShift = 6;
+
+// First parameter of "CSI 27 ; modifier ; code ~".
+constexpr int kOtherKey = 27;
 
 std::optional<Key> navKey(Nav nav, int mod) {
   switch (mod) {
@@ -66,6 +70,59 @@
     return Key::extendedCode(static_cast<uint8_t>(base + n - 11));
   }
   return std::nullopt;
+}
+
+// The numeric keypad's own numbers in the "CSI u" form: first the keys that
+// type a character, then the cursor and editing keys.
+constexpr int kKeypadTextFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr int kKeypadNavFirst = 57417;
+constexpr Nav kKeypadNav[] = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del};
+
+// Ctrl with a character: Ctrl+A (1) to Ctrl+_ (31), with the meaning the same
+// byte has when it is typed plainly.
+std::optional<Key> controlKey(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code <= '@' || code > '_') return std::nullopt;  // NUL, or no control character
+  const int control = code - '@';
+  if (control == kCtrlS) return Key::pauseRequest();
+  if (control == '\n') return Key::character(13);  // a line feed is Enter
+  return Key::character(static_cast<uint8_t>(control));
+}
+
+// A key named by the Unicode code point of its character. Alt with a
+// character is dropped here too.
+std::optional<Key> codeKey(int code, int mod) {
+  const int nav = code - kKeypadNavFirst;
+  if (nav >= 0 && nav < static_cast<int>(std::size(kKeypadNav)))
+    return navKey(kKeypadNav[nav], mod);
+  const int text = code - kKeypadTextFirst;
+  if (text >= 0 && text < static_cast<int>(kKeypadText.size())) code = kKeypadText[text];
+
+  const bool shift = mod == kModShift || mod == kModCtrlShift;
+  const bool ctrl = mod == kModCtrl || mod == kModCtrlShift;
+  if (mod != kModPlain && !shift && !ctrl) return std::nullopt;
+
+  switch (code) {
+    case '\t':
+      return shift ? Key::extendedCode(kShiftTab) : Key::character('\t');
+    case '\r': return Key::character(13);
+    case kEsc: return Key::character(kEsc);
+    case 0x08:
+    case 0x7F:
+      return Key::character(8);
+    default: break;
+  }
+  if (ctrl) return controlKey(code);
+  if (code < ' ') return std::nullopt;
+  if (code >= 0x80) {
+    const uint8_t cp = unicodeToCp437High(static_cast<char32_t>(code));
+    if (cp == 0) return std::nullopt;
+    return Key::character(cp);
+  }
+  // Some terminals send the unshifted letter; other characters are taken as sent.
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return Key::character(static_cast<uint8_t>(code));
 }
 
 // The parameters of a sequence: numbers separated by ';', an empty one is
@@ -88,9 +145,14 @@
   return values;
 }
 
+// The modifier in its usual second place; plain when missing or empty.
+int modifierParam(const std::vector<int>& p) {
+  return p.size() >= 2 && p[1] >= 0 ? p[1] : kModPlain;
+}
+
 // The modifier of a letter-final sequence: "1;5H" (xterm) or "5H" (older).
 int letterModifier(const std::vector<int>& p) {
-  if (p.size() >= 2) return p[1] < 0 ? kModPlain : p[1];
+  if (p.size() >= 2) return modifierParam(p);
   if (p.size() == 1 && p[0] > 1) return p[0];
   return kModPlain;
 }
@@ -269,13 +331,25 @@
   if (!parsed) return;
   const std::vector<int>& p = *parsed;
 
+  // The two forms that name a key by its character: "code ; modifier u" and
+  // "27 ; modifier ; code ~".
+  if (final == 'u') {
+    if (p.empty() || p.size() > 2) return;
+    if (auto k = codeKey(p[0], modifierParam(p))) emit(*k);
+    return;
+  }
+  if (final == '~' && p.size() == 3 && p[0] == kOtherKey) {
+    if (auto k = codeKey(p[2], modifierParam(p))) emit(*k);
+    return;
+  }
+
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (p.empty() || p.size() > 2) return;
     int n = p[0];
-    int mod = p.size() == 2 && p[1] >= 0 ? p[1] : kModPlain;
+    int mod = modifierParam(p);
     if (final != '~') {
       if (p.size() != 1) return;
-      mod = final == '^' ? kModCtrl : final == '$' ? kModShift : 6;
+      mod = final == '^' ? kModCtrl : final == '$' ? kModShift : kModCtrlShift;
     }
     std::optional<Key> k;
     switch (n) {
@@ -311,7 +385,7 @@
     return;
   }
   if (final == 'Z' && p.empty()) {  // Shift+Tab
-    emit(Key::extendedCode(15));
+    emit(Key::extendedCode(kShiftTab));
     return;
   }
   if (auto k = letterKey(final, letterModifier(p))) emit(*k);
